The tests for the vb conversions promise that results do not depend on the machine's default locale, but they barely check it. Text reading and half-to-even rounding run under whatever default the machine has. The date masks run only under US English, which writes day and month digits just as expected, so a date that followed the default locale would still pass. Please make the number and date conversions be checked under defaults where such a slip would show, including grouped numbers and an afternoon hour. The scattered pass over the number masks should also stay complete as its table grows.

The contract in FuncionesVB.h is that the conversions follow the classic runtime's rules and write es_AR output whatever the machine's locale. The test file already has the right tool for checking this: `OtroLocale` replaces the default `QLocale` for a scope and puts the old one back in its destructor. The weakness lies in where that tool is used, and with which locale.

The loops over `vb::Val` and `vb::RedondearPar` run with no `OtroLocale` at all, so they use the default of the machine that runs them. On a machine set to US English, a `Val` that read its text through the default locale would probably pass every row that takes a point as the decimal mark. The same code could fail on a German machine. A test whose strength depends on the host is a poor guard for a promise about hosts.

The date test does set a locale, but US English cannot reveal anything there. The row `{"yyyymmdd", "20240305"}` expects plain ASCII digits, and English writes those same digits. If `vb::Format` passed a date through the default locale, the result under English would be identical to the expected one. The opening comment says a slip would show up as swapped commas and points, which is true of numbers, but a date has neither.

So I want each conversion to run under several defaults, each chosen for a different slip. US English writes 1234.5 as "1,234.50", which exposes number output. German reads "1.234" as 1234, because the point is its thousands mark, so it exposes number input. German alone would be weak for output, since it writes commas and points much as es_AR does. Persian for Iran writes digits of its own script, which exposes dates and any other digit.

I put the list in one helper, `EnCadaLocale`, which takes a callable, opens an `OtroLocale` for each region and runs the checks inside it. The alternative is to write an `OtroLocale` line and a copy of the loop for each locale in every test, but four tests times three locales would soon drift apart. A value-parameterised fixture would also work, but the tables are local to plain `TEST` bodies, and a lambda that captures them by reference leaves them where they are.

A failure must say which locale was active, since the same row now runs three times. `SCOPED_TRACE` with `QLocale().name()` does that inside the helper, so the rows keep their own short messages. The checks are `EXPECT_` macros, so one bad row does not hide the others, and the `OtroLocale` destructor restores the default before the next region begins.

The choice of locales rests on how Qt behaves, and I would rather check that than trust it. A small test therefore asserts the three facts directly: the English text "1,234.50", the German reading of "1.234" as 1234, and a Persian text for 5 that is not "5". If Qt's locale data ever changed one of these, that test would fail, instead of the other tests quietly losing their value. It also compares the name of the default before and after the scopes, which pins the restoring behaviour of `OtroLocale`.

Some inputs have to be added, because a locale only helps where a row touches its conventions. For `Val` I add ",5", "1.234" and "1.234,50". The header names ",5" as a text with no leading digit, so it gives 0, whereas a German reading would take it as a half. "1.234" must be 1.234 and not 1234. "1.234,50" is also 1.234, because reading stops at the comma. Those expectations follow from the documented rules, so the function should meet them as it stands.

`RedondearPar` decides halves on the shortest decimal text of the number, so there may be a step in it that writes or reads text. The present rows with a fractional result are all below a thousand, and the one larger row, 1234.5, rounds to a whole number. I add 1234.565 and -1234.575 to two decimals. The first has an even 6 before the half and gives 1234.56. The second has an odd 7 and gives -1234.58. These values would carry both a thousands mark and a decimal mark if they were written through a locale, and the second covers the negative side.

For the number masks I add a million and -999.995, both through "#,##0.00". The million needs two thousands marks and must give "1.000.000,00". The negative value rounds away from zero, as `Format` documents, and its carry creates a group that the unrounded number does not have, so the text is "-1.000,00". Both use marks that differ between the English and es_AR conventions, which is the point of running them here.

Those two rows touch the second loop of that test, which visits the table in steps of 7. The comment there gives the row count as 22 and warns that a table whose length is a multiple of 7 would be covered only in part. With 28 rows, for example, `(paso * 7) % n` would visit only rows 0, 7, 14 and 21. A comment cannot stop that, so I turn the condition into a `static_assert` on `std::size(casos) % 7`. With the new rows the count is 24, the visits begin 0, 7, 14, 21, 4, and 72 steps reach every row three times. The comment no longer states a count that goes stale.

The date table needs one more moment. Its expected texts, such as "08:07" for "hh:nn", are all for a morning hour, so a 12-hour clock would produce the same text. The header promises a 24-hour clock, and US English is a locale that habitually uses the other one. I add 31 December 2024 at 18:05:09 and expect "31/12/24 18:05" from "dd/mm/yy hh:mm", which is the header's own example, and "18:05:09" from "h:nn:ss". A 12-hour clock would give 06 or 6 in place of 18. I keep this moment outside the table, because giving every row its own date would rewrite ten rows to serve two checks.

Take the mask "yyyymmdd" as a concrete case. Today its only run is under US English, where both a correct `Format` and one that followed the default locale produce "20240305", so the check cannot tell them apart. Under the Persian default, the second version would write Persian digits and fail against "20240305", while the correct one still passes. In the same way, "1.234" under German separates 1.234 from 1234.

Every existing row and its expected value stays, and so does the check that a mask without digits comes back as it stands between the scattered steps. English remains one of the locales, so what the `Format` tests check today is still checked. `vb::Trim` stays out of the helper, because it only strips blanks and writes neither numbers nor dates. The opening comment has to change too, since it describes a single English locale and counts the tests that walk tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the vb functions that turn text into numbers, round them, and write numbers, dates and
- * trimmed text through masks. Each test but the last walks a table of inputs and expected results,
- * and prints the failing input next to the mismatch. The two Format tests run under an English
- * default locale held by a scope object, so a result that followed the default locale would show
- * up as swapped commas and points.
+ * trimmed text through masks. The tests of Val, RedondearPar and Format walk a table of inputs and
+ * expected results, and print the failing input next to the mismatch. They do so once under each
+ * default locale of EnCadaLocale, chosen so that a result that followed the default locale would
+ * show up: as swapped commas and points, as a point read as a thousands mark, or as digits of
+ * another script.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
     QLocale m_antes;
 };
 
+// Runs the checks once under each default locale of the table, and names the locale in use beside
+// a failure. Each one gives away a different slip.
+template <typename Comprobacion>
+void EnCadaLocale(Comprobacion comprobar) {
+    struct Region {
+        QLocale::Language idioma;
+        QLocale::Territory pais;
+    };
+    const Region regiones[] = {
+        {QLocale::English, QLocale::UnitedStates},  // writes "1,234.50"
+        {QLocale::German, QLocale::Germany},        // reads "1.234" as 1234
+        {QLocale::Persian, QLocale::Iran},          // writes digits of its own, in dates too
+    };
+    for (const auto& r : regiones) {
+        OtroLocale otro(r.idioma, r.pais);
+        SCOPED_TRACE(QLocale().name().toStdString());
+        comprobar();
+    }
+}
+
+// What makes those locales worth running under; if Qt changed it, the tests below would go blind.
+TEST(Locales, EachDefaultShowsInWhatQtWritesOrReads) {
+    const QString antes = QLocale().name();
+    {
+        OtroLocale ingles(QLocale::English, QLocale::UnitedStates);
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
+    }
+    {
+        OtroLocale aleman(QLocale::German, QLocale::Germany);
+        EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("1.234")), 1234);
+    }
+    {
+        OtroLocale persa(QLocale::Persian, QLocale::Iran);
+        EXPECT_NE(QLocale().toString(5), QStringLiteral("5"));
+    }
+    EXPECT_EQ(QLocale().name(), antes);
+}
+
 TEST(FuncionesVB, Val) {
     struct Caso {
         const char* texto;
@@ -39,8 +78,13 @@
         {"2024", 2024},       {"  12 34 ", 1234},  {"1.5", 1.5},       {"1,5", 1},      {"-3.25abc", -3.25},
         {"+7", 7},            {"abc", 0},          {"", 0},            {".5", 0.5},     {"1e3", 1000},
         {"2D2", 200},         {"1e", 1},           {"12abc34", 12},    {"-", 0},        {"\t9\n", 9},
-    };
-    for (const auto& c : casos) EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+        // The point is never a thousands mark, nor the comma a decimal one.
+        {",5", 0},            {"1.234", 1.234},    {"1.234,50", 1.234},
+    };
+    EnCadaLocale([&] {
+        for (const auto& c : casos)
+            EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+    });
 }
 
 TEST(FuncionesVB, RedondearParDecidesHalvesOnTheWrittenNumber) {
@@ -56,9 +100,14 @@
         {2.5, 0, 2},     {3.5, 0, 4},       {-2.5, 0, -2},    {-3.5, 0, -4},    {2.4999, 0, 2},
         {2.51, 0, 3},    {1.245, 2, 1.24},  {1.255, 2, 1.26}, {1.005, 2, 1.0},  {1.015, 2, 1.02},
         {125.5, 0, 126}, {0.0, 2, 0},       {99.95, 1, 100},  {-0.4, 0, 0},     {1234.5, 0, 1234},
-    };
-    for (const auto& c : casos)
-        EXPECT_DOUBLE_EQ(vb::RedondearPar(c.valor, c.decimales), c.esperado) << c.valor << " " << c.decimales;
+        // Long enough to take a thousands mark if written through a locale.
+        {1234.565, 2, 1234.56},             {-1234.575, 2, -1234.58},
+    };
+    EnCadaLocale([&] {
+        for (const auto& c : casos)
+            EXPECT_DOUBLE_EQ(vb::RedondearPar(c.valor, c.decimales), c.esperado)
+                << c.valor << " " << c.decimales;
+    });
 }
 
 TEST(FuncionesVB, FormatNumberMasksAreEsArWhateverTheLocale) {
@@ -93,25 +142,28 @@
         {1.25, "0.0#", "1,25"},
         {7, "$ #,##0.00", "$ 7,00"},
         {7, "0 %", "7 %"},
-    };
-    OtroLocale ingles(QLocale::English, QLocale::UnitedStates);
-    for (const auto& c : casos)
-        EXPECT_EQ(vb::Format(c.valor, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado))
-            << c.valor << " " << c.mascara;
-    // The same masks again in a scattered order, with a mask of no digits
-    // between them: each text is the one of its own mask.
+        {1000000, "#,##0.00", "1.000.000,00"},
+        {-999.995, "#,##0.00", "-1.000,00"},  // the carry opens a new group
+    };
+    // The scattered loop below goes in steps of 7, which reach each row once per round as long as
+    // the number of rows is not a multiple of 7.
     const int n = int(std::size(casos));
-    // Steps of 7 over the 22 rows visit 0, 7, 14, 21, 6 and so on, reaching each row once per
-    // round because 7 and 22 share no factor. If the table grows to a multiple of 7, this loop
-    // covers only a seventh of it.
-    for (int paso = 0; paso < 3 * n; ++paso) {
-        const Caso& c = casos[(paso * 7) % n];
-        EXPECT_EQ(vb::Format(c.valor, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado))
-            << c.valor << " " << c.mascara << " step " << paso;
-        if (paso % 5 == 0) {
-            EXPECT_EQ(vb::Format(c.valor, QStringLiteral("sin cifras")), QStringLiteral("sin cifras"));
+    static_assert(std::size(casos) % 7 != 0, "steps of 7 would leave rows out: add or join a row");
+    EnCadaLocale([&] {
+        for (const auto& c : casos)
+            EXPECT_EQ(vb::Format(c.valor, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado))
+                << c.valor << " " << c.mascara;
+        // The same masks again in a scattered order, with a mask of no digits
+        // between them: each text is the one of its own mask.
+        for (int paso = 0; paso < 3 * n; ++paso) {
+            const Caso& c = casos[(paso * 7) % n];
+            EXPECT_EQ(vb::Format(c.valor, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado))
+                << c.valor << " " << c.mascara << " step " << paso;
+            if (paso % 5 == 0) {
+                EXPECT_EQ(vb::Format(c.valor, QStringLiteral("sin cifras")), QStringLiteral("sin cifras"));
+            }
         }
-    }
+    });
 }
 
 TEST(FuncionesVB, FormatDateMasks) {
@@ -135,9 +187,15 @@
         {"yyyymmdd", "20240305"},
         {"hh:nn", "08:07"},
     };
-    OtroLocale ingles(QLocale::English, QLocale::UnitedStates);
-    for (const auto& c : casos)
-        EXPECT_EQ(vb::Format(momento, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado)) << c.mascara;
+    // Only an afternoon hour tells the 24-hour clock from the 12-hour one.
+    const QDateTime tarde(QDate(2024, 12, 31), QTime(18, 5, 9));
+    EnCadaLocale([&] {
+        for (const auto& c : casos)
+            EXPECT_EQ(vb::Format(momento, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado))
+                << c.mascara;
+        EXPECT_EQ(vb::Format(tarde, QStringLiteral("dd/mm/yy hh:mm")), QStringLiteral("31/12/24 18:05"));
+        EXPECT_EQ(vb::Format(tarde, QStringLiteral("h:nn:ss")), QStringLiteral("18:05:09"));
+    });
 }
 
 TEST(Trim, BlanksOnlyAtBothEnds) {
